The timer tests stop a running timer by disabling or destroying it, but not by setting its interval to 0 or taking away its handler while it stays enabled. Nor do they let a handler stop its own timer without freeing it. Please cover these cases. Such a stop from another thread should wait for a running handler, and no further call should follow. Giving back the interval or the handler should start the timer again without a new enable. A handler that stops its own timer should neither hang nor be called again.

The table for stopping a timer from another thread has four actions: kDestroy, kDisable, kNewInterval and kNewHandler. The first two end the timer, and the last two restart it. A TThreadTimer also needs a nonzero interval and a handler in order to run, so an owner can end it in two more ways while Enabled stays true. Those two ways pass through the same setters as the restart rows but should finish like the disable row, and the table does not have that combination.

The risk is concrete. SetInterval has to stop the old period and then decide whether to start a new one. If that decision ignored 0, the timer would go on with a period that has no wait in it. If SetOnTimer treated an empty handler as just another replacement, a thread would stay alive with nothing to call. The kNewInterval row uses 2, which legitimately starts a new period, so it says nothing about either mistake.

I extend the existing table instead of writing a second test for the stop from another thread. Its handler already holds the first call open until the actor's action has asked the period to stop, which is exactly the situation I need. Two more TAction values, two rows and two switch cases reuse all of that. The new cases call SetInterval(0) and SetOnTimer(TNotifyEvent()), and neither calls SetEnabled.

The check at the end of each pass has to follow. At present its condition is c.action == kDestroy || c.action == kDisable. With the action "interval 0" that condition is false, so the expectation that calls is 1 would be skipped without any sign. I turn the condition round so that it excludes kNewInterval and kNewHandler. For kNoInterval it is then true and calls must be 1, while for kNewInterval it is still false, because a restarted timer may rightly call its handler again. kDestroy and kDisable are checked as they are now.

A count of 1 right after the stop is weak evidence alone, since a wrongly started period might not have made its first call yet. So for the ending actions I also require that TimerThread() is nullptr, which the timer documents as its answer when it is not running. In the destroy case the actor has deleted the timer and set the pointer to nullptr, so the expectation has to accept a null timer before it asks for the thread. The actor is joined before this point, so reading the pointer there is safe.

The other half of the behaviour is the way back. If the interval goes from 60000 to 0, TimerThread() should be nullptr while Enabled() is still true. Setting 30000 should then give a thread whose Interval() is 30000, with no further SetEnabled(true). The same holds for clearing the handler and setting it again, and OnTimer() should be empty in between. This needs no concurrency, so it gets a short test of its own, and periods of 30000 ms or more keep the handler from firing while it runs.

The third gap is a handler that stops its own timer and leaves the object alive. The class promises that a handler may reconfigure or free its timer. Stopping from inside the handler takes a different path from stopping on another thread, because waiting there for the timer's own thread to end would never finish. I walk three ways to stop in a table: disable, interval 0 and no handler. Each row holds a small function that takes the timer, so the handler body is the same for every row. Clearing the handler is the most delicate of them, because it replaces the very function that is being called, and the handler still uses its captures afterwards to raise the signal.

This test needs care with ordering. The interval is 1 ms, so the first call could begin while SetEnabled(true) is still at work on the test's thread. The timer is meant to be configured by one thread at a time, and a handler that stopped it at that moment would break the rule in the test itself. The handler therefore waits for a signal that the test raises after SetEnabled(true) has returned. The test then waits for a second signal, which the handler raises once its stop has returned, so the later read of TimerThread() comes after the handler's change.

I declare the counter and both signals before the timer in that test. Locals are destroyed in reverse order, so the timer goes first, and a period that wrongly survived would be stopped while the things its handler captures still exist.

No test can prove that a second call never comes, so I let the test thread yield 1000 times before it reads the counter, as other tests here do to give a wrong overlap its chance. A stop that waits for its own thread shows up as a hang. A stop that does not take hold shows up as a thread that is still listed, or as a count above 1. Both facts are checked for each of the three rows, under a trace that names the row.

@@ -363,6 +363,30 @@
   EXPECT_EQ(timer.TimerThread(), nullptr);
 }
 
+TEST(SystemServicesTest, EnabledTimerRunsAgainOnceItsIntervalOrHandlerIsGivenBack) {
+  const TNotifyEvent handler = [](TObject*) {};
+  TThreadTimer timer;
+  timer.SetInterval(60000);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+  ASSERT_NE(timer.TimerThread(), nullptr);
+
+  // Enabled stays as the owner set it, so giving the interval back is enough to start a period.
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.TimerThread(), nullptr);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetInterval(30000);
+  ASSERT_NE(timer.TimerThread(), nullptr);
+  EXPECT_EQ(timer.TimerThread()->Interval(), 30000u);
+
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_EQ(timer.TimerThread(), nullptr);
+  EXPECT_FALSE(timer.OnTimer());
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetOnTimer(handler);
+  EXPECT_NE(timer.TimerThread(), nullptr);
+}
+
 TEST(SystemServicesTest, TimerCallsItsHandlerRepeatedlyWithItselfAsSender) {
   TThreadTimer timer;
   std::atomic<int> calls{0};
@@ -385,13 +409,15 @@
 // Stopping a timer from another thread while its handler runs: the stop returns only after the handler has,
 // so the handler never sees the stop as done, and a destroyed timer is never called again.
 TEST(SystemServicesTest, StoppingFromAnotherThreadWaitsForTheRunningHandler) {
-  enum TAction { kDestroy, kDisable, kNewInterval, kNewHandler };
+  enum TAction { kDestroy, kDisable, kNoInterval, kNoHandler, kNewInterval, kNewHandler };
   struct Case {
     const char* name;
     TAction action;
   } cases[] = {
       {"destroy", kDestroy},
       {"disable", kDisable},
+      {"interval 0", kNoInterval},
+      {"no handler", kNoHandler},
       {"new interval", kNewInterval},
       {"new handler", kNewHandler},
   };
@@ -432,6 +458,9 @@
         // Nulling the pointer makes the common delete at the end of the pass do nothing.
         case kDestroy: delete timer; timer = nullptr; break;
         case kDisable: timer->SetEnabled(false); break;
+        // These two leave Enabled true and take away something else the timer needs to run.
+        case kNoInterval: timer->SetInterval(0); break;
+        case kNoHandler: timer->SetOnTimer(TNotifyEvent()); break;
         // Must differ from the current interval of 1, since setting the same value leaves the
         // thread alone.
         case kNewInterval: timer->SetInterval(2); break;
@@ -443,7 +472,8 @@
     finished.Await();
     EXPECT_FALSE(sawActionReturned) << "the stop returned while the handler still ran";
     EXPECT_EQ(overlaps, 0);
-    if (c.action == kDestroy || c.action == kDisable) {
+    if (c.action != kNewInterval && c.action != kNewHandler) {
+      EXPECT_TRUE(timer == nullptr || timer->TimerThread() == nullptr);
       // The period's thread has ended: the handler was called once and can be called no more.
       EXPECT_EQ(calls, 1);
     }
@@ -469,6 +499,40 @@
   timer->SetEnabled(true);
   freed.Await();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(SystemServicesTest, HandlerMayStopItsOwnTimer) {
+  struct Case {
+    const char* name;
+    void (*stop)(TThreadTimer& timer);
+  } cases[] = {
+      {"disable", [](TThreadTimer& timer) { timer.SetEnabled(false); }},
+      {"interval 0", [](TThreadTimer& timer) { timer.SetInterval(0); }},
+      {"no handler", [](TThreadTimer& timer) { timer.SetOnTimer(TNotifyEvent()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the timer, so that they outlive it.
+    std::atomic<int> calls{0};
+    TSignal started, stopped;
+    TThreadTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TObject*) {
+      ++calls;
+      // One thread at a time may configure the timer, so SetEnabled below has to return first.
+      started.Await();
+      // A stop that waited for the timer's own thread to end would hang here.
+      c.stop(timer);
+      stopped.Raise();
+    });
+    timer.SetEnabled(true);
+    started.Raise();
+    stopped.Await();
+    // Gives a period that was not stopped the chance to call again.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(timer.TimerThread(), nullptr);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(SystemServicesTest, HandlerThatRestartsItsTimerIsNeverOverlappedByTheNewPeriod) {
